When TLS cannot be set up, the failure names only the CA file, then says in general terms that it, the certificate or its key cannot be read. Whoever configures the bridge has to guess which file is wrong and why. The failure should name each configured file that cannot be read, with the system's reason, and should not blame readability when all of them can be read.

When `mosquitto_tls_set` fails, `secure()` throws one fixed sentence. It gives the path of `options_.cafile`, mentions the certificate and its key without their paths, claims that something cannot be read, and appends `reason_of(result)`. The cause of the vagueness is that the library returns a single result code for the whole call. That code does not say which of the three paths was at fault, and for a file that cannot be opened it is probably just the generic code for invalid arguments.

Take a CA file `/etc/a/ca.pem` that is fine and a key `/etc/a/key.pem` that the process may not read. Today the text begins "TLS cannot be used: /etc/a/ca.pem, the certificate or its key cannot be read: ", so the only path in it is that of the good file. With the new code it is "TLS cannot be used: /etc/a/key.pem, the key, cannot be read: Permission denied". If the CA file is missing as well, its entry comes first with "No such file or directory", and a semicolon separates the two. One start of the bridge then shows every unreadable file, where the library probably gives up at the first.

I look at the files only after the library has refused, so a working setup does no extra reading and nothing that is accepted now gets rejected. Checking before the call would add a second opinion on what is acceptable. For the check I use the `read_file` overload that returns false and sets `errno`. The overload that throws would end at the first bad file and would lose the "TLS cannot be used" beginning. An empty path means that the option was not given, just as `or_null` treats it, so it is passed over.

The other case is a failure although every file can be read, for instance because of what a file holds. There the present sentence is simply wrong about the cause. The new text says that the files can be read and then gives the library's reason, which is the only clue left. Two details concern `errno`. `reason_of` may depend on it, so I take that reason before any file is opened. Inside the loop I save the value before building strings, because an allocation could change it.

The exception is still a `Failure` with the default `Why`, so the exit code stays the same; only the text differs. Both new texts keep the beginning "TLS cannot be used: ", and with an unreadable CA file its path still follows directly, but anything that matches the whole old sentence has to be checked. A test should pin down a missing CA file, a good CA file with a missing key where the CA path must not appear, and two missing files that are both named. Permission cases are awkward to test as root, so missing files are the better choice.

@@ -152,6 +152,28 @@
 
 // The library reads null as "none" for a certificate, key or password.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The library does not tell which file for TLS it could not read. This names each of them with the
+// system's reason: "/etc/key.pem, the key, cannot be read: Permission denied". It is empty when all
+// can be read; a file that is not configured is passed over.
+std::string unreadable_files(const Options& options) {
+  struct NamedFile {
+    const std::string& path;
+    const char* role;
+  };
+  const NamedFile files[] = {
+      {options.cafile, "the CA file"}, {options.cert, "the certificate"}, {options.key, "the key"}};
+  std::string unreadable;
+  for (const NamedFile& file : files) {
+    std::string content;
+    if (file.path.empty() || read_file(file.path, content)) continue;
+    // Building the text may change errno.
+    const int error = errno;
+    if (!unreadable.empty()) unreadable += "; ";
+    unreadable += file.path + ", " + file.role + ", cannot be read: " + strerror(error);
+  }
+  return unreadable;
+}
 
 }  // namespace
 
@@ -183,8 +205,12 @@
         mosquitto_tls_set(client_.get(), options_.cafile.c_str(), nullptr, or_null(options_.cert),
                           or_null(options_.key), refuse_passphrase);
     if (result != MOSQ_ERR_SUCCESS) {
-      throw Failure("TLS cannot be used: " + options_.cafile + ", the certificate or its key " +
-                    "cannot be read: " + reason_of(result));
+      // The library's reason is taken first, because reading the files may change errno.
+      const std::string reason = reason_of(result);
+      const std::string unreadable = unreadable_files(options_);
+      if (!unreadable.empty()) throw Failure("TLS cannot be used: " + unreadable);
+      throw Failure("TLS cannot be used: " + options_.cafile + " and any certificate and key " +
+                    "can be read, but the library says: " + reason);
     }
     mosquitto_tls_opts_set(client_.get(), 1, "tlsv1.2", nullptr);
   }
